The predicted-frame benchmarks, network ones included, mix two different things in their timings: frames that the worker answered in time, and late frames where the library gave up and took the codec's concealment. Only the share of late frames is reported, so a high median may mean a slow prediction or just many time-outs, and scattered late frames look the same as a long streak. For predicted frames, please also report the timings of answered and of late frames separately, plus the longest streak of late frames. The existing counters must keep their names and values.

MeasureFrames puts the applyNs of each iteration into applied and reports its percentiles as one set. For predicted frames that set has two populations. ConcealedCall::Frame::isLate marks the frames where the library gave the worker up and took the codec's concealment. The other frames carry a real prediction. The loop only counts the late ones in late, and that count ends up as late_share, so nothing in the output says which times belong to which kind.

This matters because the two populations cost different things. An answered frame costs the request plus the work around it, while a late one costs a wait that ends in a time-out, which AiPlcApply bounds at 26 ms. When few frames are late, the median describes answered frames and the late ones show up only in the upper percentiles. When more than half are late, the median describes the waiting instead. over_decode and channels_per_core are computed from that same median, so they shift with it.

Take five predicted frames of 14, 4, 14, 4 and 14 ms, where the 14 ms ones are late. At present p50_us is 14000, late_share is 0.6 and over_20ms_share is 0, and the 4 ms that a prediction takes in this run cannot be identified as such. With the times split, answered_p50_us is 4000 and late_p50_us is 14000, next to the same p50_us, late_share and over_20ms_share as before.

The order of late frames is lost as well. Reorder the same five frames to 4, 14, 14, 14 and 4 ms, and every present counter is identical. For a call these are different situations: one has isolated fallbacks, the other has three predictions in a row missing. The new longest_late_run gives 1 for the first order and 3 for the second. It counts measured predicted frames, not 20 ms ticks, because the loop only sees what Next returns.

I put this into a small class, Predictions, which takes over the two local counters late and tooLong. Keeping everything as locals would add two Durations, a current run and a longest run to a function that already tracks applied, decoded and allocations. The class also keeps the rule for a run in one place: a late frame extends it and an answered frame resets it to zero. Durations::Report already accepts a name to put in front of its counters, so the separate percentiles come from the same code as the joint ones and follow the same definition.

An alternative is to drop late frames from applied altogether, so that the existing percentiles describe predictions only. I decide against that. The time-out is time that the audio thread really spends, so p50_us and channels_per_core should keep including it, and anyone who compares results with earlier runs would see the numbers change their meaning without notice. The new counters therefore stand beside the old ones.

Either population can be empty, and that is the edge case that needs care. Quantile requires a non-empty vector, so calling Report on an empty Durations is not allowed. A healthy run has no late frame, and a run in which no answer arrives in time has no answered one. Predictions::Report checks IsEmpty on each side and leaves out the times of a side that has no frames. A zero would be wrong, because it would read as a very fast frame. late_share explains the absence: it is 0 in the first case and 1 in the second. longest_late_run is always reported, since 0 is a true value there. Where a benchmark has several repetitions, the median of the late times is then probably taken over only those repetitions that had late frames, which is the sensible reading.

Late frames need not all be expensive. The channel has an inferHoldOff that leaves up to six frames to the codec after a failed request, so some frames in a run of late ones probably return quickly, without asking the worker at all. That is one more reason to report the full set of percentiles for late frames instead of a single average, and to show the run length beside them.

Adding a frame must not allocate inside the loop, which is why applied and decoded are reserved for every iteration. Any frame can fall on either side, so Predictions reserves both of its Durations for the full number of iterations. Its bookkeeping happens after Next has returned applyNs, so it is not part of the time handed to SetIterationTime. As with late and tooLong today, the other frame kinds are added too but not reported, so their output stays as it is.

A test of this should feed Predictions a fixed sequence of frames and pin down four things: the split of the times, the reset of the run after an answered frame, the absence of times for an empty side, and the boundary of over_20ms_share. That boundary keeps the strict comparison, so a frame of exactly 20 ms does not count as over budget. The only new include is algorithm, for std::max.

@@ -3,6 +3,7 @@
 // Cost of one frame on the audio thread: AiPlcApply beside libopus's decoding of the same tick's
 // packet.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +94,46 @@
     ReportPerFrame(state, "system_calls", calls, kTracedFrames, label);
 }
 
+// The predicted frames of a run. Those that the worker answered in time are kept apart from the
+// late ones, which waited in vain and took the codec's concealment.
+class Predictions {
+  public:
+    // Either side may get every frame, so both are reserved in full and adding allocates nothing.
+    explicit Predictions(int64_t expected) : m_answered(expected), m_late(expected) {}
+
+    void Add(const ConcealedCall::Frame &frame) {
+        if (frame.isLate) {
+            m_late.Add(frame.applyNs);
+            ++m_lateCount;
+            ++m_run;
+            m_longestRun = std::max(m_longestRun, m_run);
+        } else {
+            m_answered.Add(frame.applyNs);
+            m_run = 0;
+        }
+        if (frame.applyNs > kFrameNs) ++m_tooLong;
+    }
+
+    // The shares, the most late frames in a row, and the times of each side. A side without a
+    // frame has no times, which is not zero: its counters are left out.
+    void Report(benchmark::State &state) const {
+        const auto frames = static_cast<double>(state.max_iterations);
+        state.counters["late_share"] = static_cast<double>(m_lateCount) / frames;
+        state.counters["over_20ms_share"] = static_cast<double>(m_tooLong) / frames;
+        state.counters["longest_late_run"] = static_cast<double>(m_longestRun);
+        if (!m_answered.IsEmpty()) m_answered.Report(state, "answered_");
+        if (!m_late.IsEmpty()) m_late.Report(state, "late_");
+    }
+
+  private:
+    Durations m_answered;
+    Durations m_late;
+    int64_t m_lateCount = 0;
+    int64_t m_tooLong = 0;
+    int64_t m_run = 0;  // late frames since the last answered one
+    int64_t m_longestRun = 0;
+};
+
 void MeasureFrames(benchmark::State &state, const Subject &subject, std::string &label) {
     const Session session(subject);
     Pace pace(subject.rhythm);
@@ -101,30 +142,25 @@
     Durations decoded(state.max_iterations);
     // Starts at 0 and stays empty once any frame has no count.
     std::optional<double> allocations = 0;
-    int64_t late = 0;
-    int64_t tooLong = 0;
+    Predictions predictions(state.max_iterations);
     for ([[maybe_unused]] auto iteration : state) {
         const ConcealedCall::Frame frame = session.call->Next(pace, [] {});
         applied.Add(frame.applyNs);
+        predictions.Add(frame);
         decoded.Add(frame.decodeNs);
         if (!frame.allocations) allocations.reset();
         if (allocations) *allocations += static_cast<double>(*frame.allocations);
-        late += frame.isLate ? 1 : 0;
-        tooLong += frame.applyNs > kFrameNs ? 1 : 0;
         // Manual iteration time: only the AiPlcApply span counts.
         state.SetIterationTime(static_cast<double>(frame.applyNs) * 1e-9);
     }
     applied.Report(state);
+    // Only predicted frames wait for an answer that may be late.
+    if (subject.kind == FrameKind::predicted) predictions.Report(state);
     state.counters["decode_p50_us"] = decoded.MedianUs();
     state.counters["over_decode"] = applied.MedianUs() / decoded.MedianUs();
     if (subject.rhythm == Rhythm::backToBack)
         state.counters["channels_per_core"] = kFrameNs / (1000 * applied.MedianUs());
     ReportPerFrame(state, "allocations", allocations, state.max_iterations, label);
-    // Late and over-budget shares are reported for predicted frames alone.
-    if (subject.kind != FrameKind::predicted) return;
-    const auto frames = static_cast<double>(state.max_iterations);
-    state.counters["late_share"] = static_cast<double>(late) / frames;
-    state.counters["over_20ms_share"] = static_cast<double>(tooLong) / frames;
 }
 
 // System calls are counted in sessions of their own before the timed run. Network runs and paced
